In the SIG_RINGCT20 key type, the signing and verifying functions each spell out for themselves what counts as a usable signature record and a usable private or public key record. The registry row and a new key also list the same three signing and verifying operations separately, and a comment has to warn that they must change together. Rework this part so that each of these rules, and the set of operations, is stated once. The functions must stay in step when a rule changes, while return values, log messages and the order of the checks stay as they are.

Four functions take a caller's signature buffer: ryx_enc_sig_ringct20_get_sign_with_pb_list, ryx_enc_sig_ringct20_verify_sign, ryx_enc_sig_ringct20_verify_sign_with_pbk_list and ryx_enc_sig_ringct20_get_sign. Each one begins with the same condition: the pointer is non-null and signature_size is at least sizeof(ringct20_signature_t). Each one logs "bad signature size" when the condition fails, and each one casts the void pointer again further down, where it calls the scheme.

The key checks are only half shared. For the private record there is s_has_private, but it dereferences the key, so both signers have to write !key in front of it and then repeat the sanity error and the cast. For the public record there is no helper at all, and ryx_enc_sig_ringct20_verify_sign writes the whole condition out. The check and the cast that depends on it therefore sit several lines apart in every function.

The third repetition is the set of operations. The row function assigns encrypt_fast, decrypt_fast and decrypt_fast_ext, and key_new assigns the same three functions to the key. The comment above the row function says that a change to one belongs in the other. That rule is kept only by whoever reads the comment. If someone changed one side alone, a key would run a different function from the one its registry row names, and the compiler would accept it.

None of this gives a wrong result today. The cost lies in the next change: a new condition on the signature record has to go into four places, and the rule for the private record is split between two callers and a helper. I want each rule to have one home, and I want a function to be able to reach a typed record only through the check that makes the cast valid.

So I replace the yes-or-no helper with functions that return the record itself. s_signature_record returns a ringct20_signature_t pointer, or null after logging. s_private_record and s_public_record do the same for the two key records and include the null test on the key. A caller that holds a non-null result has passed the check, and no cast of a signature or key record is left in the four functions.

I considered going further, with one template that performs both checks and then runs a lambda holding the scheme call. The answers to a refused call speak against it. The list signer returns 0 on failure, ryx_enc_sig_ringct20_get_sign returns -1, and verification distinguishes a bad signature buffer from a bad key. The template would need those values as parameters, and the reader would have to look up which one is which. With the accessors, each function still shows its own refusal value directly under the check that causes it.

The refusal values of verification do deserve names, because a bare 1 next to a (size_t)-1 says little in a function whose result type is size_t. I call them VERIFY_REFUSED_SIGNATURE and VERIFY_REFUSED_KEY. They keep the values 1 and (size_t)-1, which match the codes that the scheme documents for a signature that is not valid and for a malformed one. The conversion of the scheme's int through intptr_t also appears twice, so it moves into s_verify_result together with the comment that explains it.

For the operations I use a small function template, s_set_fast_slots, that works on anything with the three members. ryx_enc_key_callbacks and ryx_enc_key use the same member names and the same function pointer types for them, so one body compiles for both. The alternative is to have key_new copy the three pointers out of the registry row. That would make key_new depend on the registry and its first-use initialisation merely to learn about functions declared in this type's own header, so I prefer the template.

The order of the checks matters, and I keep it. Suppose a caller passes a null key and a null signature to ryx_enc_sig_ringct20_verify_sign. Today the signature test comes first, so the result is 1 and the log line is "bad signature size". In the new form s_signature_record runs first and its null result returns VERIFY_REFUSED_SIGNATURE, which is 1, before s_public_record is called. The outcome is the same single log line and the same value.

A second example is a signature_size of 8 with a valid key. The header requires at least 16 for the record, so 8 is too small. Under the present lines the list signer returns 0, ryx_enc_sig_ringct20_get_sign returns -1 and both verifiers return 1. Under the new lines all four reach the same comparison in s_signature_record, and each then returns the same value as before. With a good signature record and a null key, the two signers still give 0 and -1, and ryx_enc_sig_ringct20_verify_sign still gives (size_t)-1.

ryx_enc_sig_ringct20_verify_sign_with_pbk_list needs a little care, because its key parameter is unnamed and it checks no key. It must go on accepting a null key, so it uses only s_signature_record and the result conversion. Adding a key check there for symmetry would change what callers may pass.

Logging is the other detail that could shift by accident. The sanity error macro records __func__ and __LINE__, so using it inside a shared helper would make the line name the helper. The key accessors therefore take a ryx_log_site and log through ryx_log_sanity_error_at, with RYX_LOG_HERE passed by the caller, so the public function is still the one named. The "bad signature size" line goes through log_it, which passes no function name, so s_signature_record needs no site.

The comment above the row function has to change as well, since its warning about two lists stops being true. What remains worth saying is that the fast slots carry signing and verifying, and that the row's get_sign and verify_sign slots stay unset. In key_new, the assignments around the three operations stay where they are, including the null encrypt pointer, get_all_pbk_list and the empty list, because those are not part of what the row and the key share.

The public signatures are untouched, so existing callers compile as they do now. A test for this should pin the refusal values: for each of the four functions a null signature and a size one byte below the record size, and for the three that use a key also a null key and a key without the record it needs. It should include the case where signature and key are both bad, because that fixes the order. It is also worth comparing the three pointers of a new key with those of the row from ryx_enc_key_row, and checking that verification against a supplied list still accepts a null key.

@@ -105,9 +105,58 @@
     key->public_key_size = 0;
 }
 
-bool s_has_private(const ryx_enc_key_t *key)
-{
-    return key->private_key && key->private_key_size == sizeof(ringct20_private_key_t);
+// What verification answers for a call it refuses before the scheme is reached. The values match
+// the scheme's own codes for a signature that is not valid (1) and for a malformed one (-1).
+constexpr size_t VERIFY_REFUSED_SIGNATURE = 1;
+constexpr size_t VERIFY_REFUSED_KEY = (size_t)-1;
+
+/* A verification code of the scheme as the size_t that the decrypt slots return. */
+size_t s_verify_result(int rc)
+{
+    // Going through intptr_t keeps the sign, so a code of -1 becomes the largest size_t and turns
+    // back into -1 when cast to int.
+    return (size_t)(intptr_t)rc;
+}
+
+/* Sets the signing and verifying functions of a registry row or of a key: both name these
+ * three slots alike, so this is the only list of them. */
+template <typename Slots>
+void s_set_fast_slots(Slots *slots)
+{
+    slots->encrypt_fast = ryx_enc_sig_ringct20_get_sign_with_pb_list;
+    slots->decrypt_fast = ryx_enc_sig_ringct20_verify_sign;
+    slots->decrypt_fast_ext = ryx_enc_sig_ringct20_verify_sign_with_pbk_list;
+}
+
+/* The caller's signature record, or NULL after logging when it is missing or too small. */
+ringct20_signature_t *s_signature_record(void *signature, size_t signature_size)
+{
+    if (!signature || signature_size < sizeof(ringct20_signature_t)) {
+        log_it(RYX_LOG_ERROR, "bad signature size");
+        return nullptr;
+    }
+    return static_cast<ringct20_signature_t *>(signature);
+}
+
+/* The private record of a key, or NULL after logging at the caller's site when there is no
+ * key or it holds no such record. */
+const ringct20_private_key_t *s_private_record(const ryx_enc_key_t *key, const ryx_log_site &at)
+{
+    if (!key || !key->private_key || key->private_key_size != sizeof(ringct20_private_key_t)) {
+        ryx_log_sanity_error_at(at);
+        return nullptr;
+    }
+    return static_cast<const ringct20_private_key_t *>(key->private_key);
+}
+
+/* The same for the public record. */
+const ringct20_public_key_t *s_public_record(const ryx_enc_key_t *key, const ryx_log_site &at)
+{
+    if (!key || !key->public_key || key->public_key_size != sizeof(ringct20_public_key_t)) {
+        ryx_log_sanity_error_at(at);
+        return nullptr;
+    }
+    return static_cast<const ringct20_public_key_t *>(key->public_key);
 }
 
 } // namespace
@@ -118,13 +167,11 @@
 uint32_t ryx_enc_sig_ringct20_get_type(void) { return s_ringct20_type; }
 
 // Signing and verifying sit in the fast encrypt and decrypt slots, whose results are size_t; the
-// row's get_sign and verify_sign slots are not set here. key_new puts the same functions into the
-// key itself, so a change to one belongs in the other.
+// row's get_sign and verify_sign slots are not set here. key_new gives the key itself the same
+// functions through the same helper.
 void ryx_enc_key_row_sig_ringct20(ryx_enc_key_callbacks *row)
 {
-    row->encrypt_fast = ryx_enc_sig_ringct20_get_sign_with_pb_list;
-    row->decrypt_fast = ryx_enc_sig_ringct20_verify_sign;
-    row->decrypt_fast_ext = ryx_enc_sig_ringct20_verify_sign_with_pbk_list;
+    s_set_fast_slots(row);
     row->key_new = ryx_enc_sig_ringct20_key_new;
     row->key_new_generate = ryx_enc_sig_ringct20_key_new_generate;
     row->key_delete = ryx_enc_sig_ringct20_key_delete;
@@ -140,9 +187,7 @@
 {
     key->type = RYX_ENC_KEY_TYPE_SIG_RINGCT20;
     key->encrypt = nullptr;
-    key->encrypt_fast = ryx_enc_sig_ringct20_get_sign_with_pb_list;
-    key->decrypt_fast = ryx_enc_sig_ringct20_verify_sign;
-    key->decrypt_fast_ext = ryx_enc_sig_ringct20_verify_sign_with_pbk_list;
+    s_set_fast_slots(key);
     key->get_all_pbk_list = ryx_enc_sig_ringct20_getallpbk;
     key->pbk_list = nullptr;
     key->pbk_list_size = 0;
@@ -216,19 +261,15 @@
 size_t ryx_enc_sig_ringct20_get_sign_with_pb_list(ryx_enc_key_t *key, const void *msg, size_t msg_size,
                                                   void *signature, size_t signature_size)
 {
-    if (!signature || signature_size < sizeof(ringct20_signature_t)) {
-        log_it(RYX_LOG_ERROR, "bad signature size");
+    ringct20_signature_t *sig = s_signature_record(signature, signature_size);
+    if (!sig)
         return 0;
-    }
-    if (!key || !s_has_private(key)) {
-        ryx_log_sanity_error();
+    const ringct20_private_key_t *priv = s_private_record(key, RYX_LOG_HERE);
+    if (!priv)
         return 0;
-    }
     // If no list was stored, a null pointer and size 0 are passed on as they are.
-    const int rc = ringct20_crypto_sign_with_pbk_list(
-        static_cast<ringct20_signature_t *>(signature), static_cast<const uint8_t *>(msg), msg_size,
-        static_cast<const ringct20_private_key_t *>(key->private_key), static_cast<const uint8_t *>(key->pbk_list),
-        key->pbk_list_size);
+    const int rc = ringct20_crypto_sign_with_pbk_list(sig, static_cast<const uint8_t *>(msg), msg_size, priv,
+                                                      static_cast<const uint8_t *>(key->pbk_list), key->pbk_list_size);
     return rc == 0 ? signature_size : 0;
 }
 
@@ -238,19 +279,13 @@
 size_t ryx_enc_sig_ringct20_verify_sign(ryx_enc_key_t *key, const void *msg, size_t msg_size, void *signature,
                                         size_t signature_size)
 {
-    if (!signature || signature_size < sizeof(ringct20_signature_t)) {
-        log_it(RYX_LOG_ERROR, "bad signature size");
-        return 1;
-    }
-    if (!key || !key->public_key || key->public_key_size != sizeof(ringct20_public_key_t)) {
-        ryx_log_sanity_error();
-        return (size_t)-1;
-    }
-    // Going through intptr_t keeps the sign, so a code of -1 becomes the largest size_t and turns
-    // back into -1 when cast to int.
-    return (size_t)(intptr_t)ringct20_crypto_sign_open(static_cast<const uint8_t *>(msg), msg_size,
-                                                       static_cast<const ringct20_signature_t *>(signature),
-                                                       static_cast<const ringct20_public_key_t *>(key->public_key));
+    const ringct20_signature_t *sig = s_signature_record(signature, signature_size);
+    if (!sig)
+        return VERIFY_REFUSED_SIGNATURE;
+    const ringct20_public_key_t *pub = s_public_record(key, RYX_LOG_HERE);
+    if (!pub)
+        return VERIFY_REFUSED_KEY;
+    return s_verify_result(ringct20_crypto_sign_open(static_cast<const uint8_t *>(msg), msg_size, sig, pub));
 }
 
 // The key argument is ignored, so it may be null; the ring comes entirely from the list argument.
@@ -258,13 +293,11 @@
                                                       void *signature, size_t signature_size, const void *list,
                                                       size_t count)
 {
-    if (!signature || signature_size < sizeof(ringct20_signature_t)) {
-        log_it(RYX_LOG_ERROR, "bad signature size");
-        return 1;
-    }
-    return (size_t)(intptr_t)ringct20_crypto_sign_open_with_pbkList(
-        static_cast<const uint8_t *>(msg), msg_size, static_cast<const ringct20_signature_t *>(signature),
-        static_cast<const uint8_t *>(list), count);
+    const ringct20_signature_t *sig = s_signature_record(signature, signature_size);
+    if (!sig)
+        return VERIFY_REFUSED_SIGNATURE;
+    return s_verify_result(ringct20_crypto_sign_open_with_pbkList(static_cast<const uint8_t *>(msg), msg_size, sig,
+                                                                  static_cast<const uint8_t *>(list), count));
 }
 
 // Signs without the stored ring list and returns the scheme's int code directly, unlike the slot
@@ -272,16 +305,13 @@
 int ryx_enc_sig_ringct20_get_sign(ryx_enc_key_t *key, const void *msg, size_t msg_size, void *signature,
                                   size_t signature_size)
 {
-    if (!signature || signature_size < sizeof(ringct20_signature_t)) {
-        log_it(RYX_LOG_ERROR, "bad signature size");
-        return -1;
-    }
-    if (!key || !s_has_private(key)) {
-        ryx_log_sanity_error();
-        return -1;
-    }
-    return ringct20_crypto_sign(static_cast<ringct20_signature_t *>(signature), static_cast<const uint8_t *>(msg),
-                                msg_size, static_cast<const ringct20_private_key_t *>(key->private_key));
+    ringct20_signature_t *sig = s_signature_record(signature, signature_size);
+    if (!sig)
+        return -1;
+    const ringct20_private_key_t *priv = s_private_record(key, RYX_LOG_HERE);
+    if (!priv)
+        return -1;
+    return ringct20_crypto_sign(sig, static_cast<const uint8_t *>(msg), msg_size, priv);
 }
 
 uint8_t *ryx_enc_ringct20_write_private_key(const ringct20_private_key_t *private_key, size_t *size)
